The save tests for MP4 files say too little about the absolute offsets that must move with the audio. The fragmented case checks one tfhd base offset, and only its low 32 bits, and ignores tfra. No case grows the moov of a file with a co64 table or a chunk table known to hold several entries. The case for offsets that cannot be fixed runs on an ordinary file. One wrong offset makes a saved file unplayable, so these cases should be covered, including a 32-bit chunk offset with no room left to grow.

The weak spot is easiest to see in the fragmented case. It takes the position of a `tfhd` box from `boxAt`, asserts that the lowest flag bit is set, and stores `base0` from `tfhd + 20`. After the save it reads the same spot again and expects `base0 + delta`. That is one box, and only four bytes of its offset. A fragmented file normally has one `tfhd` per fragment, so a save that corrected the first and forgot the rest would still pass.

The four bytes matter too. The base data offset is a 64-bit field that starts at `tfhd + 16`, so `tfhd + 20` is its low half. If a save wrote 1 into the high half and the right number into the low half, the present check would compare equal. Read as a 64-bit number, the same field is 4294967296 too large and the comparison fails.

The `tfra` box is not looked at in that case at all. It is the random access index at the end of a fragmented file, and it stores the absolute position of each moof. The documentation of `MP4::File` promises that tfra moof offsets past the change move together with the chunk offsets and the tfhd base offsets. A player that seeks through a stale index lands in the wrong place, even when sequential playback is fine.

The second weak spot is `SaveThatFitsNeedsNoOffsets`. Its comment says that a file with offsets that cannot be fixed is still saved when the change fits the padding. The body, however, copies a fixture as it is, sets the title to "T" and compares sizes. Nothing in those lines makes an offset unfixable, so the claim in the comment is not exercised. A save that refused such files in advance, before finding out whether any data moves, would still pass.

I want one way to read offsets that every case can share, so I add `offsetsIn`, which takes a path and a box type and returns every offset that boxes of that type hold. It walks the file with `MP4::Atoms` and `findAll` instead of searching for four-byte names, because a byte search finds one occurrence at a time and can match bytes inside the audio. It reads the numbers straight from the file's bytes, so the expected values do not come from the code that corrects them during a save.

The layouts differ a little. For `stco` and `co64` the count follows the version and flags, and the entries come next, 4 or 8 bytes wide. For `tfhd` the count is the lowest flag bit, so a box without a base offset contributes nothing. For `tfra` the width depends on the version, and each entry also carries three numbers whose sizes are packed into two bits each. The stride therefore has to be computed: with version 1 and all three sizes at their minimum it is 16 + 3 = 19 bytes.

The fragmented case then compares whole lists. `movedBy` adds `delta` to each offset noted before the save, and the result must equal the list read afterwards, once for `tfhd` and once for `tfra`. I assert that both lists are non-empty first, since two empty lists would also compare equal. The existing assertion on the flag bit stays, so the first `tfhd` is still known to carry a base offset.

For chunk tables I prefer building the input to adding binary fixtures. The fixtures are a fraction of a second of audio, so their tables are probably very short, and a `co64` table normally appears only in files too large to commit. `withChunkTable` swaps the `stco` box of the faststart file for a table of the requested type and length. It then corrects the sizes of moov, trak, mdia, minf and stbl, and points the entries into mdat at steps of 16 bytes. The new table changes the size of moov by itself, so the data start used for the entries already includes that difference.

With illustrative numbers, suppose the built file has three entries 4000, 4016 and 4032, and the save makes the file 5100 bytes longer. The new case demands 9100, 9116 and 9132. A save that stopped after the first entry would give 9100, 4016 and 4032, and one that stepped through a `co64` table four bytes at a time would damage the numbers in another way. Both fail the list comparison. The case also compares the bytes from the first chunk to the end of the file, which shows that the first offset still leads to the same audio.

The entries point into real data on purpose. A `co64` entry above 4 GiB would test the high half harder, but in a file this small it would lie far past the end, and I find no promise about how a save treats that. Because `offsetsIn` reads all eight bytes, a stray value in the high half is noticed anyway.

The opposite limit is documented: a 32-bit chunk offset that would overflow counts as one that cannot be fixed. Writing 0xFFFFFFFF into the first `stco` entry makes any growth an overflow, so the exact size of the change does not matter. Adding 1 in 32 bits would wrap to 0, which is precisely the silent damage the refusal prevents. As another entry in `damageCases`, this gets the existing pattern: the file opens, the save fails and the bytes stay as they were.

The same value gives `SaveThatFitsNeedsNoOffsets` the input its comment describes. With the title set to "T" the save must still succeed, the size must stay the same, and the entry must still read 0xFFFFFFFF. The successful save and the unchanged size are the checks the case has now, only on a harder file, so nothing is loosened.

I then let that case continue on the same `MP4::File` with a comment of 12000 characters, which should be well beyond any padding the fixture has. This save has to move the data, so it must return false, report `SaveError::InvalidFile` and leave the file as the first save wrote it. Having both outcomes side by side shows that what decides is whether data moves, not the mere presence of a bad offset. I do not assert the error code for every entry in `damageCases`, because the documentation names it for iloc boxes, saio boxes and overflow, but not for a table whose count exceeds its box.

Everything here is test code, and no behaviour of the library changes. The expectations rest on the documented contract of `MP4::File`, so if one of them fails, the save code is the first place to look. What the cases pin down is that a whole table moves by the same distance, that both entry widths are handled, that fragment bases and the random access index move together, and that a save which cannot correct an offset leaves the file alone.

@@ -42,6 +42,48 @@
   *chunk = stco < 0 ? 0 : u32(file, stco + 16);
   const long mdat = boxAt(file, "mdat");
   *data = mdat < 0 ? -1 : mdat + 8;
+}
+
+typedef std::vector<unsigned long long> Offsets;
+
+// Every offset that the boxes of that type hold, in file order: the chunk offsets of stco and
+// co64, the base data offsets of the tfhd boxes that have one, the moof offsets of tfra.
+Offsets offsetsIn(const std::string &path, const std::string &type) {
+  const ByteVector bytes = readFile(path);
+  MP4::File f(path.c_str());
+  const MP4::Atoms atoms(&f);
+  Offsets offsets;
+  for (const MP4::Atom &top : atoms.top()) {
+    std::vector<const MP4::Atom *> boxes;
+    top.findAll(type.c_str(), boxes);
+    for (const MP4::Atom *b : boxes) {
+      const unsigned int at = static_cast<unsigned int>(b->payloadOffset());
+      // stco and co64: version and flags, the count, then the offsets side by side.
+      unsigned int width = type == "stco" ? 4 : 8;
+      unsigned int count = MP4::readU32(bytes, at + 4), first = at + 8, stride = width;
+      if (type == "tfhd") {
+        // The lowest flag says that a base data offset follows the track number.
+        count = (bytes.at(at + 3) & 1) ? 1 : 0;
+      } else if (type == "tfra") {
+        // Each entry: a time, the moof offset, and three numbers of one to four bytes.
+        width = bytes.at(at) == 1 ? 8 : 4;
+        const unsigned int sizes = MP4::readU32(bytes, at + 8);
+        count = MP4::readU32(bytes, at + 12);
+        first = at + 16 + width;
+        stride = 2 * width + ((sizes >> 4) & 3) + ((sizes >> 2) & 3) + (sizes & 3) + 3;
+      }
+      for (unsigned int i = 0; i < count; ++i)
+        offsets.push_back(MP4::readBE(bytes, first + i * stride, width));
+    }
+  }
+  return offsets;
+}
+
+// The offsets, each `delta` bytes further on.
+Offsets movedBy(Offsets offsets, long delta) {
+  for (unsigned long long &o : offsets)
+    o += static_cast<unsigned long long>(delta);
+  return offsets;
 }
 
 struct ReadCase {
@@ -280,6 +322,56 @@
   EXPECT_EQ(readFile(s.path()), after);
 }
 
+// A faststart file with its stco replaced by a table of that type: `count` offsets of `width`
+// bytes, 16 bytes apart from the start of the audio on.
+ByteVector withChunkTable(ByteVector bytes, const char *type, unsigned int width,
+                          unsigned int count) {
+  const long stco = boxAt(bytes, "stco");
+  const long old = u32(bytes, stco);
+  const long grown = static_cast<long>(16 + count * width) - old;
+  const long data = boxAt(bytes, "mdat") + 8 + grown;
+  ByteVector table = MP4::renderBE(16 + count * width, 4) + ByteVector(type, 4) +
+                     ByteVector(4, 0) + MP4::renderBE(count, 4);
+  for (unsigned int i = 0; i < count; ++i)
+    table.append(MP4::renderBE(static_cast<unsigned long long>(data) + 16 * i, width));
+  for (const char *outer : {"moov", "trak", "mdia", "minf", "stbl"}) {
+    const long at = boxAt(bytes, outer);
+    putU32(bytes, at, static_cast<unsigned int>(u32(bytes, at) + grown));
+  }
+  return bytes.mid(0, static_cast<unsigned int>(stco)) + table +
+         bytes.mid(static_cast<unsigned int>(stco + old));
+}
+
+// Every entry of a chunk table follows the audio, in 32 and in 64 bits.
+TEST(MP4File, GrowingMoovMovesEveryEntryOfAChunkTable) {
+  const struct {
+    const char *type;
+    unsigned int width, count;
+  } tables[] = {{"stco", 4, 3}, {"co64", 8, 1}, {"co64", 8, 3}};
+  const ByteVector original = readFile(dataPath("mp4-aac-faststart.m4a"));
+  for (const auto &t : tables) {
+    const std::string what = std::string(t.type) + " of " + std::to_string(t.count);
+    const ByteVector before = withChunkTable(original, t.type, t.width, t.count);
+    ScratchFile s = ScratchFile::withBytes(before, ".m4a");
+    const Offsets chunks = offsetsIn(s.path(), t.type);
+    ASSERT_EQ(chunks.size(), t.count) << what;
+    {
+      MP4::File f(s.name());
+      ASSERT_TRUE(f.isValid()) << what;
+      f.tag()->setComment(String(std::string(5000, 'x')));
+      ASSERT_TRUE(f.save()) << what;
+    }
+    const ByteVector after = readFile(s.path());
+    const long delta = static_cast<long>(after.size()) - static_cast<long>(before.size());
+    EXPECT_GT(delta, 0) << what;
+    const Offsets moved = offsetsIn(s.path(), t.type);
+    ASSERT_EQ(moved, movedBy(chunks, delta)) << what;
+    EXPECT_EQ(after.mid(static_cast<unsigned int>(moved[0])),
+              before.mid(static_cast<unsigned int>(chunks[0])))
+        << what;
+  }
+}
+
 // Saving a file whose moov lies after mdat changes moov alone.
 TEST(MP4File, MoovAfterMdatLeavesDataAlone) {
   ScratchFile s = ScratchFile::copyOf("mp4-aac-moov-at-end-mutagen.m4a", ".m4a");
@@ -334,7 +426,10 @@
   const long tfhd = boxAt(before, "tfhd");
   ASSERT_GT(tfhd, 0);
   ASSERT_TRUE(before[static_cast<int>(tfhd) + 11] & 1);
-  const unsigned int base0 = u32(before, tfhd + 20);
+  const Offsets bases = offsetsIn(s.path(), "tfhd");
+  const Offsets fragments = offsetsIn(s.path(), "tfra");
+  ASSERT_FALSE(bases.empty());
+  ASSERT_FALSE(fragments.empty());
   {
     MP4::File f(s.name());
     f.tag()->setComment(String(std::string(3000, 'x')));
@@ -342,7 +437,8 @@
   }
   const ByteVector after = readFile(s.path());
   const long delta = static_cast<long>(after.size()) - static_cast<long>(before.size());
-  EXPECT_EQ(static_cast<long>(u32(after, boxAt(after, "tfhd") + 20)), base0 + delta);
+  EXPECT_EQ(offsetsIn(s.path(), "tfhd"), movedBy(bases, delta));
+  EXPECT_EQ(offsetsIn(s.path(), "tfra"), movedBy(fragments, delta));
   EXPECT_EQ(static_cast<long>(u32(after, boxAt(after, "moof"))),
             static_cast<long>(u32(before, boxAt(before, "moof"))));
 }
@@ -361,6 +457,8 @@
      [](ByteVector &b) { putU32(b, boxAt(b, "mdia"), u32(b, boxAt(b, "trak")) + 8); }, false},
     {"nested box of size zero", [](ByteVector &b) { putU32(b, boxAt(b, "mvhd"), 0); }, false},
     {"box size below eight", [](ByteVector &b) { putU32(b, boxAt(b, "udta"), 3); }, false},
+    {"chunk offset with no room to grow in 32 bits",
+     [](ByteVector &b) { putU32(b, boxAt(b, "stco") + 16, 0xFFFFFFFFu); }, true},
     {"iloc box whose offsets cannot be fixed",
      [](ByteVector &b) {
        const long at = boxAt(b, "free", static_cast<unsigned int>(boxAt(b, "moov")));
@@ -396,14 +494,22 @@
                          });
 
 // A change that fits the padding moves nothing, so a file with offsets that cannot be fixed
-// is still saved.
+// is still saved; one that does not fit is refused and leaves the file alone.
 TEST(MP4File, SaveThatFitsNeedsNoOffsets) {
-  ScratchFile s = ScratchFile::copyOf("mp4-aac-faststart-mutagen.m4a", ".m4a");
-  const long size = static_cast<long>(readFile(s.path()).size());
+  ByteVector bytes = readFile(dataPath("mp4-aac-faststart-mutagen.m4a"));
+  // Any growth takes this chunk offset past 32 bits.
+  putU32(bytes, boxAt(bytes, "stco") + 16, 0xFFFFFFFFu);
+  ScratchFile s = ScratchFile::withBytes(bytes, ".m4a");
   MP4::File f(s.name());
   f.tag()->setTitle("T");
   ASSERT_TRUE(f.save());
-  EXPECT_EQ(static_cast<long>(readFile(s.path()).size()), size);
+  const ByteVector fitted = readFile(s.path());
+  EXPECT_EQ(fitted.size(), bytes.size());
+  EXPECT_EQ(u32(fitted, boxAt(fitted, "stco") + 16), 0xFFFFFFFFu);
+  f.tag()->setComment(String(std::string(12000, 'x')));
+  EXPECT_FALSE(f.save());
+  EXPECT_TRUE(f.saveError() == MP4::File::SaveError::InvalidFile);
+  EXPECT_EQ(readFile(s.path()), fitted);
 }
 
 TEST(MP4File, TruncatedFileIsInvalid) {
